The start-up tests stop at the values read from config.ini, and the caption tests compare only a handful of texts. A title or language that is read correctly but never reaches the window would go unnoticed, and so would a caption left in the previous language. Extend the tests to follow config.ini through to the captions and the language menu of the window, to check the whole caption table in both languages, and to check that a language chosen in the menu is used at the next start. Also cover files whose check line is missing or misplaced, and long titles in multi-byte characters.

The tests around config.ini check the StartupConfig that read_startup_config returns, plus s.Language. LanguageModeByFirstCharacter, for example, compares cfg.language_menu_visible with the expected flag and ends there. The captions are tested separately, with titles passed in by hand. Nothing joins the two halves, so a start that reads the right values and shows the wrong ones would pass.

The caption side is thin as well. For each language the loop compares FrmMain, Label1(7) and Label1(4), and the next test adds key_input(3) and the two echo delay labels. The headers already offer what a complete check needs: caption_rows() gives the table, caption_text() gives the text of a row in a state, and caption_targets() lists the controls. A row that set_Language_display skips, or one that keeps its Chinese text after a switch to English, would be caught only if it were one of those few controls.

I could extend the list of literal captions, but that would duplicate the table in the test and would have to change with every wording. Walking the table is better, provided the check is not circular. Comparing the window with caption_text() alone would let a mistake in caption_text() agree with itself. I therefore also compare each control with what its rule promises: a Text row shows its own chinese or english column, a Title row shows the matching title, and the two copy rules show the caption of their source, with or without a leading blank.

AuxInput and EchoDelay rows choose between two texts according to the unit. For these the shared check only requires one of the two texts of the current language, because AuxCaptionAndEchoDelayLabelsFollowTheUnit already fixes the choice case by case. Calling the shared check in that loop as well confirms that the rest of the table stays right while the capability bytes and the link state vary.

The fake view returns an empty string for a control that was never touched, and after a first pass it holds the previous texts. To make a skipped row visible, I overwrite every target with "stale" before each language set. The sequence 0, 1, 0, 255 then covers both directions of a switch and a language value above 1. If key_mute(0) were skipped, for instance, the present checks on FrmMain and Label1 would pass, whereas the table check would find "stale" where the row has its text.

The header states that there is one row per target and that caption_targets() follows table order, so I pin both. I also require that the table is not empty and that it contains at least one copy row, since a loop over nothing would otherwise pass silently. Each copy must name a source that is itself in the table, otherwise it would repeat a caption that no language set writes.

For the start-up half, StartupConfigTest gets a helper that builds the window a start produces: set_Language_display with the titles that were read, then apply_language_menu. Each call uses a fresh FakeMainView, so no property carries over from one case to the next. The real program probably makes these two calls in a similar way, but the helper only relies on the contracts of the two functions.

The name of the control that apply_language_menu hides is not part of its declaration. It is probably menu_key_language, but I don't want the test to rest on a guess. Every control of the fake starts visible, so the test asks whether any control has been hidden. That is enough to tell a hidden language menu from a shown one on a fresh view.

Take a first line of "2" with "0" saved. Today the test checks s.Language 1 and a false language_menu_visible, and nothing more. With the window included, the title must read "EN", Label1(7) must read " Dynamic Range Compression", and some control must be hidden. With first line "0" and the same saved choice, the title must be "ZH", the heading must be " 压限器", and nothing may be hidden. The empty first line deserves a case too, because it opens in English with the menu shown even though "0" is saved.

The saved choice itself comes from the language menu, and that link also deserves a test. Starting from language 1, the menu entry gives 0 and then 1 on the second use. After each use I read config.ini into a separate AppState, so the result can only come from the settings and the file. A first line of "0" must follow the choice, while "1" and "2" must give 0 and 1 whatever was chosen. That test belongs with the menu tests, so kCheck has to move above them, together with a small builder for an accepted file that the existing cases can use as well.

The rejected files all have some text on the fourth line, but it is the wrong text. Four shapes are absent: an empty file, one that ends after three lines, one with the check text on line 3, and one with it on line 5. The last two matter because the check must look at line 4 in particular, not search the file. For "1\nZH\nEN\n\n" followed by the check text, line 4 is empty, so the file must read as missing. expect_defaults now also looks at the window, which must show the default English title and hide the language menu.

The existing cut uses 300 ASCII letters, where bytes and characters are the same number. With 300 copies of a three-byte character the title is 900 bytes, and the cut must keep 255 whole characters, which is 765 bytes. An implementation that cut at 255 bytes would keep 85 characters and still pass today's ASCII case. In the same file I use an English title of exactly 255 characters, which must survive whole, and place a language digit and a stray byte after line 4, which must change nothing.

I deliberately leave apart the question whether a start with mode "1" or "2" preserves the saved choice. The declaration says when the choice is read and says nothing about writing it, so an assertion there would be my own invention. In the menu test, the first line "0" is read straight after the menu has saved its value, so the result does not depend on that question.

All of this is test code and calls only functions the included headers already declare. The existing assertions stay as they are, and the two config.ini contents that now go through the builder keep the same bytes. The only new includes are <algorithm> for none_of and <set> for the uniqueness check.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/app_paths.h"
 #include "core/image_match.h"
@@ -223,6 +225,15 @@
 
 namespace fs = std::filesystem;
 
+// kCheck is the text the fourth line must start with for config.ini to be accepted.
+const std::string kCheck = "此行为中文编码测试行请不要修改";
+
+// An accepted config.ini: the language line, the two titles and the check text.
+std::string config_text(const std::string& line1, const std::string& chinese = "ZH",
+                        const std::string& english = "EN") {
+    return line1 + "\n" + chinese + "\n" + english + "\n" + kCheck + "\n";
+}
+
 // kEdit is index 1 of the name text control, and kAuto is the auto-rename check box; both are
 // shared by the Bluetooth name tests.
 constexpr Ctl kEdit{"Text_bt_file_name_change", 1};
@@ -308,6 +319,23 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"show_about"});
 }
 
+// The menu's choice is saved for the next start, which follows it only where config.ini leaves the language open.
+TEST_F(MenuRulesTest, TheNextStartTakesTheLanguageChosenInTheMenu) {
+    s.Language = 1;
+    for (uint8_t chosen : {0, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        menu("menu_key_language");
+        ASSERT_EQ(s.Language, chosen);
+        for (const auto& [line1, language] : {std::pair{"0", int{chosen}}, std::pair{"1", 0}, std::pair{"2", 1}}) {
+            std::ofstream(dir / "config.ini", std::ios::binary) << config_text(line1);
+            // A fresh state: the language can only come from the file and the settings.
+            AppState next;
+            read_startup_config(dir.string(), next, settings);
+            EXPECT_EQ(next.Language, language) << "first line " << line1;
+        }
+    }
+}
+
 // The buffer's bytes up to its zero padding, compared as text so a failure shows them escaped.
 TEST(BtNameBuffer, CutsOnACharacterBoundaryAndRefusesControlCharacters) {
     // a39 and a40 are 39 and 40 ASCII bytes. blue10 is ten three-byte characters, which makes 30
@@ -403,6 +431,37 @@
         s.Language = lang;
         set_Language_display(s, view, titles);
     }
+    // Every control of the caption table shows what its row says for the state last written: its own text, the
+    // title, the caption of its source, or one of the two texts the unit chooses between.
+    void expect_table_shown(const WindowTitles& titles = {}) {
+        const bool en = is_english(s.Language);
+        for (const CaptionRow& row : caption_rows()) {
+            SCOPED_TRACE("caption of " + row.target().str());
+            const std::string text = view.text(row.target());
+            const std::string source = view.text(Ctl{row.source, row.source_index});
+            const std::string_view first = en ? row.english : row.chinese;
+            const std::string_view other = en ? row.english_alt : row.chinese_alt;
+            EXPECT_EQ(text, caption_text(row, s, titles));
+            switch (row.rule) {
+                case CaptionRule::Text:
+                    EXPECT_EQ(text, first);
+                    break;
+                case CaptionRule::CopyWithBlank:
+                    EXPECT_EQ(text, " " + source);
+                    break;
+                case CaptionRule::Copy:
+                    EXPECT_EQ(text, source);
+                    break;
+                case CaptionRule::AuxInput:
+                case CaptionRule::EchoDelay:
+                    EXPECT_TRUE(text == first || text == other) << text;
+                    break;
+                case CaptionRule::Title:
+                    EXPECT_EQ(text, en ? titles.english : titles.chinese);
+                    break;
+            }
+        }
+    }
     AppState s;
     FakeMainView view;
 };
@@ -420,6 +479,39 @@
     // An empty Chinese title is shown empty, without falling back to the English one.
     write(0, {"", "Brand"});
     EXPECT_EQ(shown("FrmMain"), "");
+    expect_table_shown({"", "Brand"});
+}
+
+// One row per control; each set replaces whatever the window showed before, the other language included.
+TEST_F(CaptionsTest, EachSetWritesEveryRowOfTheTable) {
+    std::vector<std::string> rows, targets;
+    for (const CaptionRow& row : caption_rows()) rows.push_back(row.target().str());
+    for (const Ctl& c : caption_targets()) targets.push_back(c.str());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(targets, rows);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << "two rows for one control";
+
+    const WindowTitles titles{"标题", "Title"};
+    for (uint8_t lang : {0, 1, 0, 255}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        // A row that is skipped keeps this text.
+        for (const std::string& name : rows) view.props[name].text = "stale";
+        write(lang, titles);
+        expect_table_shown(titles);
+    }
+}
+
+TEST_F(CaptionsTest, CopiesNameASourceOfTheTable) {
+    std::set<std::string> names;
+    for (const Ctl& c : caption_targets()) names.insert(c.str());
+    int copies = 0;
+    for (const CaptionRow& row : caption_rows()) {
+        if (row.rule != CaptionRule::Copy && row.rule != CaptionRule::CopyWithBlank) continue;
+        ++copies;
+        const std::string source = Ctl{row.source, row.source_index}.str();
+        EXPECT_EQ(names.count(source), 1u) << row.target().str() << " copies " << source;
+    }
+    EXPECT_GT(copies, 0);
 }
 
 TEST_F(CaptionsTest, AuxCaptionAndEchoDelayLabelsFollowTheUnit) {
@@ -442,6 +534,7 @@
         EXPECT_EQ(shown("key_input", 3), aux);
         EXPECT_EQ(shown("Label_echo_a_delay_l"), left);
         EXPECT_EQ(shown("Label_echo_a_delay_r"), right);
+        expect_table_shown();
     }
 }
 
@@ -480,9 +573,6 @@
     EXPECT_EQ(view.at(Ctl{"key_mute", 0}).charset, 1) << "key_mute(0) after the switch back";
 }
 
-// kCheck is the text the fourth line must start with for config.ini to be accepted.
-const std::string kCheck = "此行为中文编码测试行请不要修改";
-
 class StartupConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { settings.set(kSettingsApp, kSettingsSection, "Language", "0"); }  // Chinese chosen earlier
@@ -505,6 +595,21 @@
         EXPECT_FALSE(c.language_menu_visible) << "language menu shown";
         EXPECT_FALSE(c.config_accepted) << "accepted";
         EXPECT_EQ(s.Language, 1);
+        const FakeMainView window = started(c);
+        EXPECT_EQ(window.text(Ctl{"FrmMain"}), c.title_english);
+        EXPECT_FALSE(menu_shown(window)) << "language menu in the window";
+    }
+    // A new window with the captions and the language menu as the configuration has them.
+    FakeMainView started(const StartupConfig& c) const {
+        FakeMainView window;
+        set_Language_display(s, window, c.titles());
+        apply_language_menu(c, window);
+        return window;
+    }
+    // Every control of a new window is visible, so a hidden one is the language menu.
+    static bool menu_shown(const FakeMainView& window) {
+        return std::none_of(window.props.begin(), window.props.end(),
+                            [](const auto& entry) { return !entry.second.visible; });
     }
 
     TempDir tmp{"cfg"};
@@ -531,6 +636,23 @@
     c = read();
     EXPECT_TRUE(c.config_accepted) << "a long title, text after the check text";
     EXPECT_EQ(c.title_english, std::string(255, 'E'));
+    EXPECT_EQ(c.config_check_line, kCheck) << "only the check text is kept of line 4";
+}
+
+// The cut counts characters, not bytes, and leaves a title of just that length whole; line 4 is the last one read.
+TEST_F(StartupConfigTest, TitlesAreCutByCharacterAndLaterLinesAreNotRead) {
+    const std::string blue = "蓝", fits(kTitleMaxChars, 'E');
+    std::string long_title;
+    for (int i = 0; i < 300; ++i) long_title += blue;
+    const std::string cut = long_title.substr(0, kTitleMaxChars * blue.size());
+    // Another language digit and a stray byte follow the check line.
+    write("config.ini", config_text("1", long_title, fits) + "2\n\xFF\n");
+    const StartupConfig c = read();
+    EXPECT_TRUE(c.config_accepted);
+    EXPECT_EQ(c.title_chinese, cut);
+    EXPECT_EQ(c.title_english, fits);
+    EXPECT_EQ(s.Language, 0);
+    EXPECT_EQ(started(c).text(Ctl{"FrmMain"}), cut);
 }
 
 // Only line 4 decides; a title with bytes that are not UTF-8 shows them as
@@ -556,7 +678,7 @@
 
     // The first line is a single stray byte, so the language comes from the saved choice and the
     // menu shows.
-    write("config.ini", "\xFF\nZH\nEN\n" + kCheck + "\n");  // neither "1" nor "2": the saved choice
+    write("config.ini", config_text("\xFF"));  // neither "1" nor "2": the saved choice
     settings.set(kSettingsApp, kSettingsSection, "Language", "1");
     c = read();
     EXPECT_TRUE(c.language_menu_visible) << "language menu after a stray byte on line 1";
@@ -565,9 +687,13 @@
 
 TEST_F(StartupConfigTest, UnacceptedFilesReadAsMissing) {
     expect_defaults("no file");
-    // Each file fails the check line in a different way: too short, led by a blank, other text,
-    // another encoding, or a stray byte before the text.
+    // Each file fails the check line in a different way: absent, on another line, too short, led by
+    // a blank, other text, another encoding, or a stray byte before the text.
     for (const auto& [what, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"an empty file", ""},
+             {"three lines only", "1\nZH\nEN\n"},
+             {"check text on line 3", "1\nZH\n" + kCheck + "\n"},
+             {"check text on line 5", "1\nZH\nEN\n\n" + kCheck + "\n"},
              {"check line too short", "1\nZH\nEN\n此行为中文编码测试行请不要\n"},
              {"leading blank", "1\nZH\nEN\n " + kCheck + "\n"},
              {"other text", "1\nZH\nEN\nthis line checks the encoding\n"},
@@ -595,11 +721,32 @@
         // Settings are cleared so that an empty stored column means nothing saved.
         settings.values.clear();
         if (!stored.empty()) settings.set(kSettingsApp, kSettingsSection, "Language", stored);
-        write("config.ini", line1 + "\nZH\nEN\n" + kCheck + "\n");
+        write("config.ini", config_text(line1));
         SCOPED_TRACE("first line [" + line1 + "], saved choice [" + stored + "]");
         const StartupConfig cfg = read();
         EXPECT_EQ(s.Language, language);
         EXPECT_EQ(cfg.language_menu_visible, menu);
+    }
+}
+
+// The title and the captions come in the language the file leaves in force; the language menu shows only where the
+// file leaves the choice to the user.
+TEST_F(StartupConfigTest, TheWindowOpensAsTheFileSays) {
+    // The first line, the saved choice; the window title, a heading and whether the menu shows.
+    using Case = std::tuple<const char*, const char*, const char*, const char*, bool>;
+    const char* const chinese = " 压限器";
+    const char* const english = " Dynamic Range Compression";
+    for (const auto& [line1, stored, title, heading, menu] :
+         {Case{"1", "1", "ZH", chinese, false}, Case{"2", "0", "EN", english, false},
+          Case{"0", "0", "ZH", chinese, true}, Case{"0", "1", "EN", english, true},
+          Case{"", "0", "EN", english, true}}) {
+        SCOPED_TRACE(std::string("first line [") + line1 + "], saved choice [" + stored + "]");
+        settings.set(kSettingsApp, kSettingsSection, "Language", stored);
+        write("config.ini", config_text(line1));
+        const FakeMainView window = started(read());
+        EXPECT_EQ(window.text(Ctl{"FrmMain"}), title);
+        EXPECT_EQ(window.text(Ctl{"Label1", 7}), heading);
+        EXPECT_EQ(menu_shown(window), menu) << "language menu in the window";
     }
 }
 
